The history tests say too little about input that gives linking nothing to work with. For a marker index outside the marker list, they try the value 1000 and look at the mean distance alone. A camera frame in which no ray was seen also needs coverage, as does a dropped marker that meets a real identity on a link.

Please pin down what the history does today in these situations: which links exist, which identities spread and which estimates result. Such frames are ordinary in tracking, and a mistake there would attach identities to the wrong rays. Existing checks must stay.

These tests check how rays of neighbouring frames are linked, and the input they lean on is mostly well formed. The weak spot I can point at directly is in the mean distance test. It adds one ray with the index 1000, under a comment saying that an index the list does not cover adds no distance, and then it checks only `meanDistance()`. That shows the index stays out of the average. It does not show what estimate the ray itself receives, and it does not go near the end of the list.

The value 1000 is a comfortable choice, because it lies far beyond any list this test builds. The comparison in `estimateNewest` is `m < markers.size()`, so the interesting index is the one equal to the size. If somebody turned that comparison into `<=`, the index 1000 would still be rejected and the test would still pass, while an index equal to the size would read past the end of the vector. I therefore want the first uncovered index in the test, next to 1000, `LastMarkerIndex` and `DroppedMarker`.

Take the case with distances 1 and 2. The list then holds three markers, counting the one at 3 m, and the frame has one ray along Y, two identified rays and one ray with index 1000. Today the only check is that the mean is 1.5. With the four uncovered indices 3, 1000, `LastMarkerIndex` and `DroppedMarker`, the frame has seven rays, the mean must still be 1.5, and the last four estimates must each be 3 m at weight 0.001.

The 3 m may look surprising beside a mean of 1.5, so it deserves a comment. `estimateNewest` hands out the mean while it walks the rays and replaces it only after the loop. An unidentified ray therefore gets the mean from before its own frame. The first frame of this test sets that mean to 3, so the expected distance is 3 in every case, whatever the new mean becomes. The case without any identified distance expects a mean of 3 as well, so there the two values coincide.

The second kind of input is a frame with no rays at all, which a tracker gets whenever nothing is in view. Such a frame still takes a slot in the ring, and its list of estimates is empty. Linking the following frame then finds zero predictions, because the estimates are swapped at every link. The result should be that a ray pointing exactly where an earlier one pointed gets no partner, since partners come from the previous frame only.

I want that written down as a test of its own. One identified ray at 3 m is followed by an empty frame, and then by two frames with an unidentified ray in the same direction. After the empty frame the count is 2, there are no estimates and the mean stays 3. The first ray after the gap has `NoRay` and `NoMarker`, with weight 0.001. The ray after that links to index 0, which shows that the gap does not stop linking for good.

An empty frame also matters for identities that spread backwards. If two unset frames, an empty one, and two more unset frames precede a frame with the confirmed marker 4, the identity must reach ages 1 and 2, and ages 4 and 5 must stay `NoMarker`. The ray at age 2 has no partner, so the walk ends there. This belongs beside the test that bounds the walk by the oldest stored frame, because it is another place where the walk has to end.

There is a sharper variant, in which a frame loses its rays after it was linked. `frame(age)` returns a mutable reference, so this is possible, and the ray in the next frame still holds `previous` 0 for a list that is now empty. `spreadBack` guards against this with `r >= rays.size()`. Clearing the frame and then linking a confirmed identity reaches that guard, and the older frames must remain unset. I start from a fresh history for this part so that the two situations do not mix.

The last gap is the dropped marker on a link. The table has rows in which it spreads to an unset ray in both directions, but those rows do not set it against a real index. `spreadIdentity` treats it like any other identity, so a confirmed 5 replaces it, an unconfirmed 5 leaves it alone, and an unconfirmed dropped marker leaves a guess of 3 alone. Three more rows in the same table express this, and the checks behind the table already cover the age 2 ray.

I considered guarding against such input in `History` itself, but the code already handles all of it, so only the expectations are missing. I use literal values such as 0.001 instead of the constants of `History`, because a test that reads `weakWeight` would follow any accidental change to it. The introduction at the top of the tests should also mention these inputs, because it describes only the ordinary course of linking.

@@ -4,7 +4,8 @@
  * a partner in the frame before, carries marker identities along those partners and updates the
  * mean distance and the per-ray distance estimates. Each link builds on what earlier ones left in
  * the same history, so the order of frames decides the outcome. Ages count back from the newest
- * frame, which is age 0.
+ * frame, which is age 0. Input that offers nothing to link or measure is covered too: a frame
+ * without rays cuts the chain of links, and an index that names no marker adds no distance.
  */
 #include "LegacyFixtures.h"
 
@@ -66,6 +67,27 @@
     for (const Ray& ray : history.frame(0).rays) EXPECT_EQ(ray.previous, NoRay);
     EXPECT_EQ(history.frame(0).rays[1].marker, NoMarker);
     EXPECT_FLOAT_EQ(history.meanDistance(), 2.0f);
+}
+
+// A frame in which nothing was seen takes its place in the ring but offers no partners.
+TEST(LegacyHistory, AFrameWithoutRaysCutsTheLinks) {
+    const std::vector<vec3> markers{{0.0f, 0.0f, 3.0f}};
+    const vec3 ahead(0.0f, 0.0f, 1.0f);
+    WindowHistory history;
+    appendAndLink(history, frameWith({rayAlong(ahead, 0, true)}), {}, markers);
+    appendAndLink(history, frameWith({}), {}, markers);
+    EXPECT_EQ(history.count(), 2u);
+    EXPECT_TRUE(history.currentMarkers().empty());
+    EXPECT_FLOAT_EQ(history.meanDistance(), 3.0f) << "no ray, no new mean";
+
+    // The same direction again, but the frame that knew the marker is no longer the previous one.
+    appendAndLink(history, frameWith({rayAlong(ahead)}), {}, markers);
+    EXPECT_EQ(history.frame(0).rays[0].previous, NoRay);
+    EXPECT_EQ(history.frame(0).rays[0].marker, NoMarker);
+    EXPECT_FLOAT_EQ(history.currentMarkers()[0].weight, 0.001f);
+
+    appendAndLink(history, frameWith({rayAlong(ahead)}), {}, markers);
+    EXPECT_EQ(history.frame(0).rays[0].previous, 0u) << "linking resumes after the gap";
 }
 
 // A tracker moving at 1 m/s and turning 3 degrees per 20 ms frame: without the prediction
@@ -177,6 +199,28 @@
     for (std::size_t age = 0; age < 32; ++age) EXPECT_EQ(markerAt(age), 9u) << age;
 }
 
+TEST_F(IdentityChain, ASpreadStopsAtAFrameWithoutRays) {
+    build({{NoMarker, false}, {NoMarker, false}});
+    appendAndLink(history, frameWith({}), {});
+    build({{NoMarker, false}, {NoMarker, false}, {4, true}});
+    // The empty frame is at age 3, so the ray at age 2 has no partner to pass the identity to.
+    EXPECT_EQ(markerAt(1), 4u);
+    EXPECT_EQ(markerAt(2), 4u);
+    EXPECT_EQ(markerAt(4), NoMarker);
+    EXPECT_EQ(markerAt(5), NoMarker);
+
+    // A frame that loses its rays after it was linked leaves a link to a ray that is gone.
+    history = WindowHistory();
+    build({{NoMarker, false}, {NoMarker, false}, {NoMarker, false}, {NoMarker, false}});
+    history.frame(1).rays.clear();
+    build({{4, true}});
+    EXPECT_EQ(markerAt(1), 4u);
+    EXPECT_EQ(history.frame(1).rays[0].previous, 0u);
+    EXPECT_TRUE(history.frame(2).rays.empty());
+    EXPECT_EQ(markerAt(3), NoMarker);
+    EXPECT_EQ(markerAt(4), NoMarker);
+}
+
 TEST_F(IdentityChain, IdentitiesMeetingOnALink) {
     struct Case {
         std::string name;
@@ -204,6 +248,9 @@
          false},
         {"a dropped marker spreads forward", DroppedMarker, false, NoMarker, false, DroppedMarker, false, DroppedMarker,
          false},
+        {"a match overrides a dropped marker", DroppedMarker, false, 5, true, 5, true, 5, true},
+        {"a guess never overrides a dropped marker", DroppedMarker, false, 5, false, DroppedMarker, false, 5, false},
+        {"a dropped marker never overrides a guess", 3, false, DroppedMarker, false, 3, false, DroppedMarker, false},
         {"nothing to spread", NoMarker, false, NoMarker, false, NoMarker, false, NoMarker, false},
     };
     for (const Case& c : cases) {
@@ -263,10 +310,17 @@
             rays.push_back(rayAlong({1.0f, 0.0f, 0.0f}, static_cast<MarkerIndex>(markers.size())));
             markers.push_back(vec3(d, 0.0f, 0.0f));
         }
-        // An index the list does not cover adds no distance.
-        rays.push_back(rayAlong({-1.0f, 0.0f, 0.0f}, 1000));
+        // An index the list does not cover adds no distance, starting with the first past its end.
+        const std::vector<MarkerIndex> uncovered{static_cast<MarkerIndex>(markers.size()), 1000, LastMarkerIndex,
+                                                 DroppedMarker};
+        for (const MarkerIndex m : uncovered) rays.push_back(rayAlong({-1.0f, 0.0f, 0.0f}, m));
         appendAndLink(history, frameWith(rays), {}, markers);
         EXPECT_FLOAT_EQ(history.meanDistance(), c.expected) << c.distances.size();
+        // Those rays get the mean from before this frame, which is 3, at the smallest weight.
+        for (std::size_t i = rays.size() - uncovered.size(); i < rays.size(); ++i) {
+            EXPECT_FLOAT_EQ(history.currentMarkers()[i].distance, 3.0f) << rays[i].marker;
+            EXPECT_FLOAT_EQ(history.currentMarkers()[i].weight, 0.001f) << rays[i].marker;
+        }
     }
 }
 
